The Server value in section [Directory] of the installation root's INI file only works as a bare host with an optional port. Admins often have the address as an ldap:// or ldaps:// URL, and today that text is passed on unchanged as if it were a host name. Accept both URL forms, with or without a trailing slash. An ldaps URL should select LDAPS when Encryption is empty. A URL that continues after the slash, or an ldaps URL beside a different Encryption, should stop with a message naming the settings file. Other Server values must keep working as before.

LoadDirectorySettings trims the Server setting and stores the result in connection.server without looking at it. The server field of DirectoryConnection is documented as a host, optionally followed by ":port", so a URL does not meet that contract. Nothing in this function notices the mismatch. The connection code then probably tries to resolve the whole URL as a name and reports an unreachable server, which does not lead the admin to the prefix that caused it.

The URL form is a natural thing to put there, because many LDAP programs name their server that way. It also carries one useful fact besides the host: the ldaps scheme means TLS from the first byte, which is exactly DirectoryEncryption::kLdaps. The ldap scheme carries no such fact, since StartTLS and signing both start from it. I therefore let ldap:// supply only the host and leave the protection to Encryption. In particular, ldap:// must not be read as Encryption=none.

Take Server=ldaps://host:636/ with an empty Encryption. Under the present lines, connection.server becomes "ldaps://host:636/" and the encryption becomes kSystemDefault. Under the new lines, the server is "host:636" and the encryption is kLdaps. With Server=LDAP://host and Encryption=starttls, the server is "LDAP://host" today and becomes "host", while the encryption is kStartTls in both cases. The scheme is compared after AsciiLower, just as the Encryption value already is.

I do the parsing here and not in the platform layer, because this function turns what an admin writes into a DirectoryConnection, and the documented meaning of the server field can then stay as it is. A small ParseServer in an unnamed namespace returns the host together with a flag for ldaps. Merely stripping the prefix inside LoadDirectorySettings would be shorter, but it would throw away the scheme, and an ldaps URL would then silently use the system default. The flag is needed in two places: where Encryption is empty, and after the Encryption value has been recognised.

Two inputs have no sensible reading, so they throw quorlan::Error, as an unknown Encryption value already does. The first is text after the slash, such as a search base, because DirectoryConnection has no field for one and dropping it would hide the fact that it has no effect. The second is an ldaps URL together with starttls, signing or none. Letting either setting win would ignore something the admin wrote, so the message names both settings and says how to make them agree. An Encryption value that is not recognised still gets its existing message first, because the check for the contradiction comes after that branch.

The message about extra text repeats the Server value, and somebody may have written a login into the URL. I pass the value through HideUrlUserInfo from base/text.h, which exists for texts that end up in logs. The contradiction message does not need the Server value, so it leaves it out.

Some edge cases need a decision. A URL with an empty host, such as ldap:///, gives an empty server, and the documented meaning of that is the machine's own domain, so I accept it. A value without "://", or with a scheme other than these two, is returned unchanged, so a bare host, a host with a port and an empty value give the same server as before. The early return for a missing file is untouched. ParseServer receives a string_view into a temporary string, which is safe because the temporary lives until the call has finished and the result owns its text.

Tests should pin down both schemes with and without the port and the slash, and a scheme in upper case. They should also check that ldaps with an empty Encryption gives kLdaps, that ldap with an empty Encryption stays at kSystemDefault, and that Encryption=ldaps beside an ldaps URL is accepted. Both new errors need a check that the message contains the settings file's path. The export mode loads these settings from the installation root's file, so it gets the new behaviour without any change of its own; how it presents a thrown Error still has to be checked.

@@ -2,6 +2,8 @@
 // reaches the directory. Corvel.ini's section of that name is ignored.
 #include "exportagent/directory/directory_settings.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -11,17 +13,51 @@
 
 namespace quorlan::exportagent {
 
+namespace {
+
+// What "Server" says: the host, optionally ":port", and whether it was written as an ldaps URL.
+struct ServerSetting {
+  std::string host;
+  bool ldaps = false;
+};
+
+// Takes "ldap://host:port/" and "ldaps://host:port/" apart; any other text is the host as it
+// stands. "ldap" says nothing about the protection: StartTLS and signing start from it too.
+// Throws quorlan::Error when the URL goes on after the slash: a search base steers nothing here.
+ServerSetting ParseServer(std::string_view text, const std::string& settings_file) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t separator = text.find(kSeparator);
+  if (separator == std::string_view::npos) return {std::string(text), false};
+  const std::string scheme = AsciiLower(text.substr(0, separator));
+  if (scheme != "ldap" && scheme != "ldaps") return {std::string(text), false};
+  std::string_view host = text.substr(separator + kSeparator.size());
+  const std::size_t slash = host.find('/');
+  if (slash != std::string_view::npos) {
+    if (slash + 1 != host.size()) {
+      throw Error(settings_file + ": [Directory] Server=" + HideUrlUserInfo(text) +
+                  " holds more than a host and a port; remove what follows the slash");
+    }
+    host.remove_suffix(1);
+  }
+  return {std::string(host), scheme == "ldaps"};
+}
+
+}  // namespace
+
 platform::DirectoryConnection LoadDirectorySettings(const std::filesystem::path& root_ini) {
   platform::DirectoryConnection connection;
   connection.settings_file = platform::PathToUtf8(root_ini);
   std::error_code error;
   if (!std::filesystem::exists(root_ini, error)) return connection;
   IniFile ini(root_ini);
-  connection.server = std::string(Trim(ReadSetting(ini, hollwick_ini::kDirectoryServer)));
+  const ServerSetting server = ParseServer(
+      Trim(ReadSetting(ini, hollwick_ini::kDirectoryServer)), connection.settings_file);
+  connection.server = server.host;
   const std::string encryption =
       AsciiLower(Trim(ReadSetting(ini, hollwick_ini::kDirectoryEncryption)));
   if (encryption.empty()) {
-    connection.encryption = platform::DirectoryEncryption::kSystemDefault;
+    connection.encryption = server.ldaps ? platform::DirectoryEncryption::kLdaps
+                                         : platform::DirectoryEncryption::kSystemDefault;
   } else if (encryption == "ldaps") {
     connection.encryption = platform::DirectoryEncryption::kLdaps;
   } else if (encryption == "starttls") {
@@ -33,6 +69,12 @@
   } else {
     throw Error(connection.settings_file + ": [Directory] Encryption=" + encryption +
                 " is none of ldaps, starttls, signing, none");
+  }
+  // Neither setting wins over the other: the admin meant both.
+  if (server.ldaps && connection.encryption != platform::DirectoryEncryption::kLdaps) {
+    throw Error(connection.settings_file +
+                ": [Directory] Server is an ldaps URL, which contradicts Encryption=" + encryption +
+                "; set Encryption to ldaps or leave it empty, or write Server without ldaps://");
   }
   connection.bind_user = ReadSetting(ini, hollwick_ini::kDirectoryBindUser);
   connection.bind_password = ReadSetting(ini, hollwick_ini::kDirectoryBindPassword);
